Adverts can stay missing for a whole session because of timing alone. If the network finishes initialising before remote configuration switches adverts on, the first banner, interstitial and rewarded loads are dropped, and switching adverts on afterwards does not bring them back. The same happens to a retry, a banner refresh or a reload after a show that comes due while adverts are off. Once UpdateAdRemoteConfig finds adverts on, it should start the loads that were dropped, and only those. While adverts are off, still no request should go out.

The weak point is the early return at the top of LoadBannerAd, LoadInterstitialAd and LoadRewardedAd. Each of them tests _isCanShowAds and simply returns when it is false. Not sending a request is right, but the method also leaves no trace that a load was wanted. UpdateAdRemoteConfig, for its part, only copies hien_qc, test_ads and ads_interval into members, and its comment says that switching adverts on there starts no load.

Together these two facts make the order of two asynchronous events decisive. The comment at the top of the file states it as a rule: UpdateAdRemoteConfig has to switch adverts on before the callback in Init runs. Nothing in the lines I am changing enforces that rule. LaunchApp calls UpdateAdRemoteConfig, and the header says the boot does so only once remote configuration is ready, so that moment probably depends on a server's answer. The network's initialisation has a latency of its own.

The same gap opens later in a session. The file comment describes a cycle in which each event leads to the next load: a closed advert is loaded again, a failed load is retried, and a delayed load calls its load method when the delay ends. If one of those calls arrives while adverts are off, the early return ends the cycle for that format. No event is left that would call the load method again, so switching adverts back on has no effect on that format.

As a first example, take hien_qc false when the network is ready. Under the present lines the three load methods return and nothing changes. When UpdateAdRemoteConfig then reads hien_qc as true, _isCanShowAds becomes true and the function ends with no request sent. Under the new lines the three early returns set dueAt of the three Reload entries to -1.0. The later UpdateAdRemoteConfig finds those three values, resets each to 0.0 and calls the three load methods, which now pass their test.

The simplest alternative would be to start all three loads whenever the switch goes from off to on. I reject it because a format may still hold a good advert, have a load waiting, or have a request on its way at that moment. LoadInterstitialAd, for instance, discards the held advert before it asks for a new one, so a blind reload would throw away something usable and send a needless request. What I need to know is exactly which formats had a load dropped, and the early return is the one place that knows it.

Another possibility is to have a switched-off load method schedule itself again and poll the switch. That would recover too, but only after a further delay, and it would keep timers running for a player whose adverts are meant to be off. It would also make SecondsUntilReload report a waiting load, whereas the header promises 0 when none is scheduled. UpdateAdRemoteConfig is where the switch changes, so it is the natural place to pick the work up.

The record has to live somewhere, and I want to leave the class declaration alone. Each format already has a Reload entry with a dueAt time, which ScheduleLoad sets to Now() plus a delay. A load that came due and was dropped no longer has a meaningful time there, so the named constant kMissedLoad, with the value -1.0, can take its place. A real due time is a clock reading plus a delay and is never negative, so the two cannot be confused. The exact comparison of doubles is safe because the same constant is assigned and compared.

A second example shows why the mark is kept per format. Suppose adverts are switched off while the banner's refresh is due at second 3700, and a rewarded advert closes during that time. LoadRewardedAd sets _rewardedReload.dueAt to -1.0, while _bannerReload.dueAt stays at 3700. If adverts come back on at second 500, only LoadRewardedAd is called, and the banner refresh keeps its place. Under the present lines the rewarded format would get no load at that point.

Calling UpdateAdRemoteConfig repeatedly must not multiply requests. The mark is reset to 0.0 before the load method is called, so a second call with adverts still on finds nothing to do. A call that reads hien_qc as false returns right after copying the values and leaves the marks in place for a later call. If UpdateAdRemoteConfig runs before Init, which is the order the file comment asks for today, no load method has run yet, no mark exists, and the function does nothing beyond its copying.

The catch-up loads cannot go out before the network is ready, because a mark only exists once a load method has been called, and the first such calls come from the callback in Init. Loads run in the order banner, interstitial, rewarded. All three remote values are copied before any load starts.

Several comments have to follow. The file comment must drop the ordering rule and describe the mark instead, and the comment on UpdateAdRemoteConfig must no longer say that it only copies values. The comment in ScheduleLoad remains true about sending no request, but it should also say what then happens to dueAt, since that is the field being given a second meaning.

A test should run Init with hien_qc false, let the callback be delivered, and check that no load request was made. It should then set hien_qc to true, call UpdateAdRemoteConfig, and expect one load each for the interstitial and rewarded formats and a banner view in place. A second UpdateAdRemoteConfig must add no request. Another case should close a rewarded advert while adverts are off and expect that switching them on reloads the rewarded format alone, with the interstitial still held.

@@ -1,10 +1,11 @@
 /*
  * Loads, shows and reloads banner, interstitial and rewarded adverts, and turns the network's
- * events into game link events, log lines and callbacks to the caller. UpdateAdRemoteConfig has to
- * switch adverts on before the callback in Init runs, since each load method returns at once while
- * _isCanShowAds is false. Init starts the first loads, and the events keep the cycle going: a
- * full-screen advert that closes or fails to open is loaded again, and a failed load goes through
- * RetryLoad. ScheduleLoad holds at most one waiting load per format.
+ * events into game link events, log lines and callbacks to the caller. Init starts the first loads,
+ * and the events keep the cycle going: a full-screen advert that closes or fails to open is loaded
+ * again, and a failed load goes through RetryLoad. ScheduleLoad holds at most one waiting load per
+ * format. A load method called while _isCanShowAds is false sends nothing and marks its format as
+ * missed; UpdateAdRemoteConfig starts the missed loads once adverts are on, so remote configuration
+ * may arrive before or after the callback in Init.
  */
 #include "sdk/ads/AdmobSdkAdsManager.h"
 
@@ -32,6 +33,9 @@
 // Caps the shift in RetryLoad at 1 << 6 = 64 seconds; without it a long run of failures would
 // shift past the width of an int.
 constexpr int kLongestRetryExponent = 6;
+// Stands in Reload::dueAt for a load that came due while adverts were off and was not sent. A real
+// due time is a clock reading plus a delay, so it is never negative.
+constexpr double kMissedLoad = -1.0;
 
 // The value counts millionths of the currency unit, so 12500 with the code USD is logged as "paid
 // 12500 USD" and means 0.0125 dollars.
@@ -87,14 +91,33 @@
     return GetWorld().GetTime().RealTime();
 }
 
-// Only copies values: switching adverts on here starts no load, and switching them off leaves
-// loaded adverts in place. A new interval counts from the next ShowInterstitial call, measured
-// against the unchanged _timeShowInter.
+// Copies the values, then starts the loads that came due while adverts were off. Switching adverts
+// off leaves loaded adverts in place. A new interval counts from the next ShowInterstitial call,
+// measured against the unchanged _timeShowInter.
 void AdmobSdkAdsManager::UpdateAdRemoteConfig() {
     const AdsGameLink::RemoteValues remote = AdsGameLink::Installed().Remote();
     _isCanShowAds = remote.hien_qc;
     _isTestMode = remote.test_ads;
     _timeBetweenIntersAd = remote.ads_interval;
+    // The marks stay for a later call that finds adverts on.
+    if (!_isCanShowAds)
+        return;
+    // Clears the mark as it reads it, so a second call with adverts still on loads nothing again.
+    const auto takeMissed = [](Reload& reload) {
+        if (reload.dueAt != kMissedLoad)
+            return false;
+        reload.dueAt = 0.0;
+        return true;
+    };
+    // Only marked formats are loaded: the others still hold an advert, wait for a delayed load or
+    // expect an answer, and a further request would throw that away. Before the callback in Init no
+    // load method has run, so there is no mark and nothing is sent too early.
+    if (takeMissed(_bannerReload))
+        LoadBannerAd();
+    if (takeMissed(_interstitialReload))
+        LoadInterstitialAd();
+    if (takeMissed(_rewardedReload))
+        LoadRewardedAd();
 }
 
 bool AdmobSdkAdsManager::CheckInternet() {
@@ -154,7 +177,8 @@
     reload.delay.Cancel();
     reload.dueAt = Now() + seconds;
     // The format picks the load method when the delay ends. That method tests _isCanShowAds again,
-    // so a load scheduled before adverts were switched off sends no request.
+    // so a load that comes due after adverts were switched off sends no request. It puts
+    // kMissedLoad in dueAt instead, for UpdateAdRemoteConfig to find.
     reload.delay = engine::Routines::DelayUnscaled(
         seconds,
         [this, format] {
@@ -205,8 +229,12 @@
 // ---- banner
 
 void AdmobSdkAdsManager::LoadBannerAd() {
-    if (!_isCanShowAds)
-        return;
+    if (!_isCanShowAds) {
+        // Covers the first load and the hourly refresh alike: either one would otherwise be the
+        // banner's last.
+        _bannerReload.dueAt = kMissedLoad;
+        return;
+    }
     // The view is made on the first load and kept. Retries and the hourly refresh call LoadAd on
     // the same view, so its handlers stay attached.
     if (!_bannerView)
@@ -288,8 +316,10 @@
 // ---- interstitial
 
 void AdmobSdkAdsManager::LoadInterstitialAd() {
-    if (!_isCanShowAds)
-        return;
+    if (!_isCanShowAds) {
+        _interstitialReload.dueAt = kMissedLoad;
+        return;
+    }
     // The old advert goes before the request is sent, so until the answer arrives a show reports
     // NoVideoAds, unless cheat mode is on.
     DestroyInterstitialAd();
@@ -416,8 +446,10 @@
 // ---- rewarded
 
 void AdmobSdkAdsManager::LoadRewardedAd() {
-    if (!_isCanShowAds)
-        return;
+    if (!_isCanShowAds) {
+        _rewardedReload.dueAt = kMissedLoad;
+        return;
+    }
     DestroyRewardAd();
     Log::Info("Loading rewarded ad.");
     // Follows the same steps as the interstitial but with its own retry counter and delay, so
